The two event-list parsers each carry their own copy of the loop over the reply. The entry cap, the stop at the end of the data and the hand-over to event dispatch are therefore written twice and can drift apart. The GetEventEx listing test is repeated in three functions, and the model corrections in nikonRefreshProperty each lock and unlock the record separately. State each of these rules once, so that a later change to the event walk has one place to go. Parsed events, response codes, the chosen request and queued changes must stay exactly as they are.

nikonParseEvents and nikonParseEventsEx do the same job on two layouts. Each reads a count, sets a starting offset, loops while the index is below both the count and kNikonMaxEvents, reads a code and a first parameter, stops when a read fails, calls handleEvent and moves the offset on. What really differs is the width of the count, the starting offset, the shape of one entry and the ex flag given to handleEvent.

The cause of the awkwardness is that reading an entry and walking the list are mixed in one loop body. Because the entry layout sits inside the loop, the second layout needed a second loop. A change to the cap or to the stopping rule now has to be made twice, and nothing in the code would show that one of the two was missed.

I separate the two concerns. An EventEntry holds a code, a first parameter and the number of bytes the entry takes. readEntry and readEntryEx each decode one entry at an offset and return an empty optional when the entry cannot be read. walkEvents owns the loop: the cap, the stop, the call to handleEvent and the advance by the entry's size.

I considered passing the reader function to walkEvents as a template argument or a function pointer. But handleEvent already needs the ex flag, so the walk has to know the form anyway. Choosing the reader from that same flag keeps the two from disagreeing, whereas a separate argument would allow a caller to combine the short layout with the GetEventEx handling. A class hierarchy for two fixed layouts would be heavier than the duplication it removes.

For the CheckEvent form, take a 12-byte reply: a count of 2, then code 0x4003 with parameter 5, then code 0x4003 followed by only two bytes. At present the first entry is read at offset 2 and dispatched as a removal of handle 5. The second is read at offset 8, its parameter would need bytes 10 to 13, and the loop breaks. With the new code readEntry returns a size of 6, the walk reaches offset 8, the second entry comes back empty and the walk ends. Both answer PTP_RC_OK after one event.

The early return for a missing count or a length below 3 also becomes unnecessary. A 1-byte reply has no u16 at offset 0, so value_or(0) gives a count of 0 and the loop body does not run. A 2-byte reply claiming 5 entries starts its walk at offset 2, where the first code read already fails. Both cases still answer PTP_RC_OK without dispatching, and the check for null or empty data stays in front with ERROR_INVALID_INPUT.

The GetEventEx form has a subtler rule that must survive. The present loop reads the four bytes after n whatever n is, and falls back to 0 only when they lie past the end of the data. The comment beside it says that the parameter defaults to 0 when n is 0, which is true only in that cut-off case. If an entry holds code 0x4003 and n = 0, and the next four bytes hold 7, the present code dispatches handle 7 and moves on by 8 bytes.

I keep that result rather than quietly changing it to 0, since this work is not meant to alter what is dispatched. readEntryEx reads the same four bytes, uses value_or(0) and reports a size of 8 for n = 0. Its comment says what the code does: the entry still takes one parameter's room, and the parameter is whatever that room holds. Whether a camera ever sends such entries is a separate question.

For n above 0, the present test asks in.has for four bytes at the same offset that in.u32 has just read. ByteReader's u32 is empty exactly when those four bytes are not inside the data, so testing the optional itself is equivalent and removes a second statement of the bound. An entry with n = 3 still takes 4 + 12 = 16 bytes, so after a start at offset 4 the next entry is read at offset 20. Only its first parameter has to be present for it to be dispatched, as now.

The test for GetEventEx appears in objectAdded, in nikonParseEventsEx and in nikonGetEvents. The request and the parser have to agree on it, because a reply fetched with one operation and read in the other layout would be nonsense. I give the test one name, listsGetEventEx, and use it in all three places. It still asks ptpOperationListed on every call: storing the answer would introduce state that could outlive a session, and that is not needed here.

In nikonRefreshProperty the two model corrections each take the record's lock, change one field and release it. I put both under a single hold, with each condition reduced to one statement. They apply to different codes, 0x500E and 0xD01E, so a given call still performs at most one of them. Other codes now take and release the lock once without changing anything, which costs little because propRefresh has just locked the same record to parse into it.

Moving the conditions under the lock should be safe. nikonIsHostMode and nikonMapWhiteBalanceKelvin are already called while it is held, and camModelIndex reads an atomic index. nikonModelHasWbKelvinMap is probably a plain model test as well. The record's mutex is recursive in any case. The lock is released before nikonRebuildImageQuality and before the change is queued, so listeners still run without this function holding the record.

The public functions keep their signatures and answers. That matters because the interface installation calls nikonParseEventsEx and nikonGetEvents, and a fuzz target feeds arbitrary bytes to both parsers. The comments above the two parsers describe offsets and sizes that remain true, so they can stay. The overview at the top of the file says that the parsers themselves walk the reply, and that needs to name walkEvents instead.

Tests should pin the boundaries that the shared walk now carries for both forms. Useful cases are a 2-byte CheckEvent reply with a non-zero count, a reply whose last parameter is cut short, a GetEventEx entry with n = 3 followed by a second entry, and one with n = 0 followed by four bytes. A count far above the data's size should still answer PTP_RC_OK in both forms. For the corrections, a refresh of 0x500E on model index 205 in and out of host mode covers the getSet rule.

@@ -1,7 +1,7 @@
 /*
  * Turns the camera's event lists into property-table refreshes and event-queue entries.
- * nikonGetEvents fetches the raw reply. nikonParseEventsEx or nikonParseEvents walks that reply's
- * layout and passes each code and first parameter to handleEvent. handleEvent dispatches object
+ * nikonGetEvents fetches the raw reply. nikonParseEventsEx or nikonParseEvents picks that reply's
+ * layout, and walkEvents passes each code and first parameter to handleEvent. It dispatches object
  * additions and removals, property changes and capture completion. Property changes re-read the
  * property and queue a change. A movie-format ObjectAdded clears movieRecording under movieMutex,
  * which is the flag nikonStopMovieRecording waits on.
@@ -9,6 +9,7 @@
 #include "ptp/vendors/nikon/nikon_events.h"
 
 #include <mutex>
+#include <optional>
 
 #include "ptp/base/byte_reader.h"
 #include "ptp/base/camera_vendor.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The cameras that list GetEventEx are asked for events with it, and reply in its longer entry
+// layout. The others get CheckEvent.
+bool listsGetEventEx() { return ptpOperationListed(PTP_OC_NIKON_GetEventEx); }
+
 // These are the label table's image format, image size and RAW image size. A change to any of them
 // rebuilds the combined image-quality value.
 bool isQualityPart(uint32_t code) { return code == 0x5004 || code == 0x5003 || code == 0xD0B6; }
@@ -34,7 +39,7 @@
 void objectAdded(uint32_t handle) {
   // With RAW recorded the GetEventEx cameras announce the pair twice: the low handles
   // are dropped.
-  if (ptpOperationListed(PTP_OC_NIKON_GetEventEx) && nikonQualityIncludesRaw() && handle < 0x9999999) return;
+  if (listsGetEventEx() && nikonQualityIncludesRaw() && handle < 0x9999999) return;
   PtpObjectInfoStruct record{};
   // If the object info cannot be read, the event is dropped and nothing is queued.
   if (ptpGetObjectInfo(handle, &record) != PTP_RC_OK) return;
@@ -82,6 +87,44 @@
   }
 }
 
+// One entry of an event list: its code, its first parameter and the bytes it takes in the reply.
+struct EventEntry {
+  uint16_t code;
+  uint32_t param;
+  size_t size;
+};
+
+// A CheckEvent entry is always a code and one parameter.
+std::optional<EventEntry> readEntry(const ByteReader& in, size_t off) {
+  const auto code = in.u16(off);
+  const auto param = in.u32(off + 2);
+  if (!code || !param) return std::nullopt;
+  return EventEntry{*code, *param, 6};
+}
+
+// A GetEventEx entry states its number of parameters, n. With n > 0 a first parameter cut off by
+// the data's end makes the entry unreadable. With n = 0 the entry still takes one parameter's
+// room, so that the walk moves on; param is what that room holds, or 0 past the data's end.
+std::optional<EventEntry> readEntryEx(const ByteReader& in, size_t off) {
+  const auto code = in.u16(off);
+  const auto n = in.u16(off + 2);
+  if (!code || !n) return std::nullopt;
+  const auto param = in.u32(off + 4);
+  if (*n > 0 && !param) return std::nullopt;
+  return EventEntry{*code, param.value_or(0), 4 + 4 * static_cast<size_t>(*n > 0 ? *n : 1)};
+}
+
+// Dispatches up to count entries from off on, in the GetEventEx layout when ex is set. The walk
+// stops at kNikonMaxEvents entries or at the first one that cannot be read.
+void walkEvents(const ByteReader& in, size_t off, uint32_t count, bool ex) {
+  for (uint32_t i = 0; i < count && i < kNikonMaxEvents; ++i) {
+    const auto entry = ex ? readEntryEx(in, off) : readEntry(in, off);
+    if (!entry) break;
+    handleEvent(entry->code, entry->param, ex);
+    off += entry->size;
+  }
+}
+
 }  // namespace
 
 // Layout example: a count of 2 puts entries at offsets 2 and 8, 6 bytes each. A read past the
@@ -90,46 +133,24 @@
 PtpResponseCode nikonParseEvents(const uint8_t* data, size_t length) {
   if (!data || length == 0) return ERROR_INVALID_INPUT;
   ByteReader in(data, length);
-  const auto count = in.u16(0);
-  // A 2-byte reply holds a count but no entry, so it is treated as empty.
-  if (!count || length < 3) return PTP_RC_OK;
-  size_t off = 2;
-  for (uint32_t i = 0; i < *count && i < kNikonMaxEvents; ++i, off += 6) {
-    const auto code = in.u16(off);
-    const auto param = in.u32(off + 2);
-    if (!code || !param) break;
-    handleEvent(*code, *param, false);
-  }
+  // A reply too short for its count reads as a count of 0.
+  walkEvents(in, 2, in.u16(0).value_or(0), false);
   return PTP_RC_OK;
 }
 
 // Only the first parameter of each entry is used. Example: an entry with n = 3 takes 4 + 12 = 16
 // bytes, so the next entry starts 16 bytes on.
 PtpResponseCode nikonParseEventsEx(const uint8_t* data, size_t length) {
-  if (!ptpOperationListed(PTP_OC_NIKON_GetEventEx)) return nikonParseEvents(data, length);
+  if (!listsGetEventEx()) return nikonParseEvents(data, length);
   if (!data || length == 0) return ERROR_INVALID_INPUT;
   ByteReader in(data, length);
-  const auto count = in.u32(0);
-  if (!count) return PTP_RC_OK;
-  size_t off = 4;
-  for (uint32_t i = 0; i < *count && i < kNikonMaxEvents; ++i) {
-    const auto code = in.u16(off);
-    const auto n = in.u16(off + 2);
-    if (!code || !n) break;
-    const uint32_t param = in.u32(off + 4).value_or(0);
-    // With n = 0 the parameter defaults to 0 and the entry is still dispatched. With n > 0 a first
-    // parameter cut off by the data's end stops the walk.
-    if (*n > 0 && !in.has(off + 4, 4)) break;
-    handleEvent(*code, param, true);
-    // At least one parameter's room, so that a count of 0 still moves on.
-    off += 4 + 4 * static_cast<size_t>(*n > 0 ? *n : 1);
-  }
+  walkEvents(in, 4, in.u32(0).value_or(0), true);
   return PTP_RC_OK;
 }
 
 PtpResponseCode nikonGetEvents(ByteBuffer& data, bool blocking) {
   data.clear();
-  const uint16_t op = ptpOperationListed(PTP_OC_NIKON_GetEventEx) ? PTP_OC_NIKON_GetEventEx : PTP_OC_NIKON_CheckEvent;
+  const uint16_t op = listsGetEventEx() ? PTP_OC_NIKON_GetEventEx : PTP_OC_NIKON_CheckEvent;
   return ptpTransaction(op, nullptr, 0, nullptr, 0, &data, nullptr, blocking);
 }
 
@@ -139,19 +160,14 @@
   if (!nikonIsKnownCode(code)) return false;
   PropertyStruct* r = propFind(code, false);
   if (!r || !propRefresh(r)) return false;
+  // The model corrections to the fresh record are made under one hold of its lock.
+  propLock(r);
   // On model index 205 the exposure program's getSet follows host mode: 1 (settable) in host mode,
   // else 0.
-  if (camModelIndex() == 205 && code == 0x500E) {
-    propLock(r);
-    r->getSet = nikonIsHostMode() ? 1 : 0;
-    propUnlock(r);
-  }
-  // The colour temperature is rewritten through the model's kelvin map while the record is locked.
-  if (code == 0xD01E && nikonModelHasWbKelvinMap()) {
-    propLock(r);
-    r->value = nikonMapWhiteBalanceKelvin(r->value);
-    propUnlock(r);
-  }
+  if (camModelIndex() == 205 && code == 0x500E) r->getSet = nikonIsHostMode() ? 1 : 0;
+  // The colour temperature is rewritten through the model's kelvin map.
+  if (code == 0xD01E && nikonModelHasWbKelvinMap()) r->value = nikonMapWhiteBalanceKelvin(r->value);
+  propUnlock(r);
   // The image quality is rebuilt before the change is queued, so a listener reading the table sees
   // both updated.
   if (isQualityPart(code)) nikonRebuildImageQuality();
